Start lights and the relay can be left in the wrong state. If the device's answer to an outputs request is lost, or something other than a confirmation ends the request, the setting is never sent again, and a refused setting also discards a newer one that is waiting. Outputs should be sent again until the device confirms or refuses them, and a refusal should not cost the newer setting.

When `passo` sends the outputs, it takes the pair out of `usciteDaInviare_` and empties it before the device has said anything. From then on, only `inCorso_` remembers that an outputs request exists. If its deadline passes, the timeout branch calls `scambio(false, ora)`, clears `inCorso_` and makes the next request due immediately. The comment there promises that the same request goes again. That holds for a poll, which is built from `ack_` each time, but not for outputs, because nothing is left to send.

Silence is not the only way to lose them. A reply meant for an earlier request can arrive while the outputs are in flight. For example, when several HELLOs are answered late, a second `SPD_R_IDENTITA` can arrive just after the lights went out on the wire. It probably closes the outputs request as though it had been answered. An `SPD_ERR_CLASSICO` error means the device was not in the extended protocol when it got the request, yet today that branch only schedules a new identification. The opposite mistake is in the branch for other errors: it resets `usciteDaInviare_`, which was already emptied on sending, so the only thing it can discard is a newer setting made in the meantime.

I considered keeping `usciteDaInviare_` filled until an `SPD_R_FATTO` arrives. Clearing it at that point would also clear a newer setting queued while the request was in flight, unless I compared values. Putting the value back when the request fails is simpler. I use `usciteImpostate_`, which holds the latest setting asked for. I rely on `uscite` storing each new value in both members, which is worth checking, because then the assignment cannot replace a newer setting with an older one. The restore happens on timeout, on any reply in the active phase that is neither `SPD_R_FATTO` nor `SPD_R_ERRORE`, and on the classic error. Other errors are refusals, so I leave the queue alone: the refused value is not repeated, which avoids an endless loop.

Take lights 0x03 with the relay on, and no reply. Under the present lines the next request is a poll and the device may never switch. Under the new lines, the outputs request with 0x03 and 1 goes out again. Now take 0x01 in flight, 0x02 set meanwhile, and an `SPD_ERR_VALORE` reply. Today 0x02 is discarded, whereas afterwards it stays queued and is sent.

Repeating is safe because the request carries the whole state, so a duplicate sets the same outputs. Its cost is that the outputs go before the next poll after each timeout, but a device that does not answer them is probably not answering polls either. Tests should cover a lost reply, a late identification during an outputs request, a classic error followed by a new identification, and a refusal both with and without a newer setting waiting. They should also check that a confirmed request is not repeated.

@@ -106,6 +106,8 @@
         abbandona(ora); // what it held may yet have been the reply
         if (inCorso_) {
             // No answer: the same request (the same ack) goes again; the device resends.
+            // Outputs go as they are set now: the whole state, so twice does no harm.
+            if (inCorso_->tipo == SPD_USCITE) usciteDaInviare_ = usciteImpostate_;
             scambio(false, ora);
             inCorso_.reset();
             senzaCampione_ = true;
@@ -116,6 +118,8 @@
     prossimaRichiesta_ = ora + periodo;
     if (ciaoDovuto_) return invia(scritta(spd_chiedi_ciao), SPD_CIAO, ora);
     if (usciteDaInviare_) {
+        // Taken out while the request is under way; put back if it ends without the
+        // device having confirmed or refused them.
         const auto [luci, rele] = *usciteDaInviare_;
         usciteDaInviare_.reset();
         return invia(scritta(spd_chiedi_uscite, luci, rele), SPD_USCITE, ora);
@@ -150,6 +154,11 @@
         return;
     }
     if (fase_ != Fase::Attiva) return;
+    // A reply to an earlier request, come late, ends the one under way but says nothing
+    // of the outputs it carried: they are still to be confirmed, and go again.
+    // An error is looked at below: it may be a refusal.
+    if (inCorso_ && inCorso_->tipo == SPD_USCITE && tipo != SPD_R_FATTO && tipo != SPD_R_ERRORE)
+        usciteDaInviare_ = usciteImpostate_;
     if (tipo == SPD_R_IDENTITA) {
         spd_identita id;
         if (spd_leggi_identita(p, n, &id)) identita(id, ora);
@@ -181,9 +190,11 @@
         if (n >= SPD_PREFISSO + 2 && p[SPD_PREFISSO + 1] == SPD_ERR_CLASSICO) {
             ciaoDovuto_ = true;
             prossimaRichiesta_ = ora;
-        } else if (richiesta == SPD_USCITE) {
-            usciteDaInviare_.reset();
-        }
+            // Outputs sent to it were not taken: they follow the identification.
+            if (richiesta == SPD_USCITE) usciteDaInviare_ = usciteImpostate_;
+        }
+        // Any other error is a refusal: those outputs are not sent again, while newer
+        // ones, set in the meantime, still wait for their turn.
         break;
     default:
         break;
